The symbol browser panel tells the rest of the program when find-references has found a placed object and is about to select it, so that the select tool can be armed. The browser tests check which object ends up selected, but they would still pass if that announcement were missing, doubled, made too late or made when nothing was found. Please cover it: one announcement per object found, made while the earlier selection still stands, and none when a search finds nothing or when import, removal or an icon click is used instead.

The panel has a signal, `referenceFound`, whose contract is that find-references found a placed object and is about to select it, and that the select tool is to be armed at that moment. If it is lost, the user finds a chair in the plan, presses on it, and the tool that was armed before the search receives the press instead of the select tool. If it is sent when nothing was found, a tool is taken away for no reason.

The tests do not observe this signal. The fixture's setup connects a counter to the command manager's `changed`, and that is the only notification these lines record. The loop that walks the references compares `selectedAlone()` with the expected object and then checks the view's centre. The checks on a missing custom selection and on a stale icon look at the entry, the selection and the modification count. A panel that never emitted `referenceFound` would pass all of these.

The timing matters as much as the fact. The announcement is meant to come before the selection changes, because arming a tool may itself affect the selection, and the found object has to be the one left selected at the end. A plain counter would confirm that the signal was sent, but it could not tell an early announcement from a late one.

I therefore have the fixture store, for each announcement, the entities that are selected at that moment. The member `selectedWhenFound` is a list of selections: its size is the number of announcements, and each element shows whether the old selection still stood. A small helper, `selectedEntities()`, reads the entities out of the editor's selection records in order, so the same expression serves inside the connected lambda and in the checks.

I considered `QSignalSpy`, which Qt Test offers for exactly this kind of counting. `referenceFound` carries no arguments, though, so a spy would give a count and nothing about the state at the time of the call. A direct connection with a lambda gives both, and the file already watches other signals with lambdas. I pass the panel as the context object, so the connection cannot outlive it.

`selectedAlone()` is not enough for the recorded state, because it gives null both for an empty selection and for one with several entities. With two objects selected before a find, a recorded null could mean either that both still stood or that the selection had already been cleared. Keeping the whole list removes that ambiguity. `selectedAlone()` remains the right check for the outcome, where exactly one object has to be selected.

In the walking loop the expected results are `users[0]`, `users[1]`, `users[2]`, null, `users[0]`, `users[1]`. On the second click the present lines only check that `users[1]` is selected alone and that the view is centred on it. The new lines also require exactly one recorded selection, and that it equals the list holding `users[0]`, which was selected before the click. If the panel announced after selecting, the record would hold `users[1]` and the check would fail.

On the fourth click the expected entry is null. At present the loop checks that `selectedAlone()` still gives `users[2]`. I compare the whole selection instead, which is slightly stricter, and require that `selectedWhenFound` is empty. The list is cleared before each click, so every step is judged on its own and a surplus announcement is reported at the click that caused it.

The loop never starts with several objects selected, so I add a test over the possible starting selections: nothing, one other object, two other objects, the user itself, and the user among others. Take the row with two other objects. The find must record both of them in order and then leave only the user selected. The row where the user is already selected matters too, because the select tool still has to be armed even though the selection ends as it began.

That test has one user of the chair symbol, and its walk only starts again after a click that finds nothing. Each row therefore clicks a second time, expects no announcement and expects the user to stay selected. This returns the walk to its start for the next row, and it also pins the shortest possible walk.

A symbol with no active user needs its own case, because the loop only reaches an empty result after three successes. The new test clicks find twice for a symbol that was never placed, then once more when its only object is inactive, and checks that the selected bystander stays. It then activates the object again, as an undo would, and expects the next click to announce and select it. An implementation that lost its place during the fruitless clicks would fail there.

The remaining risk is an announcement from the wrong action. I add a test that imports, cancels an import, clicks icons on both pages, is refused one removal and completes another, and expects no announcement from any of them. A find at the end gives exactly one, which shows that the silence before it was not caused by a broken connection. The two existing cases where find-references does nothing get the same emptiness check.

I deliberately do not check the view's position at the moment of the announcement. The signal's contract speaks of selecting and says nothing about whether the plan has already been scrolled, so a check on that would fix an order nobody has promised. For the same reason I leave out a case where a user is deleted in the middle of a walk: which object comes next depends on how the position is counted, and that would have to be settled first.

None of the existing checks is weakened, and the panel itself does not change. The file's opening comment says what the fixture records, so it has to mention the found references as well. The new cases use helpers that the tests already have, such as `place`, `importFixture` and `selectCustom`, together with the editor's own `selectEntities`, which clears the old selection first when its second argument is 0 and then adds the objects in list order.

@@ -3,7 +3,8 @@
  * library, a custom page of imported DXF symbols, and import, remove and find-references buttons.
  * The fixture swaps the file dialog and the removal refusal message for hooks that return
  * chosenFile and record refusals. It also counts the command manager's change announcements, which
- * the tests read as the document being marked modified. Tests click buttons and list items, then
+ * the tests read as the document being marked modified, and keeps what was selected each time the
+ * panel announced a found reference. Tests click buttons and list items, then
  * check the library, the current symbol, the editor's selection and the view's centre. Embedded
  * symbols are cleared on both sides of every test, so imports never carry over from one test to
  * the next.
@@ -80,6 +81,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(browser.get()));
         // Connected after the panel is built, so only changes made by the test itself are counted.
         modificationsWatch.connectFunction(commands()->changed, [this] { ++modifications; });
+        // The panel is the context object too, so the connection ends with it.
+        QObject::connect(browser.get(), &QSymbolBrowser::referenceFound, browser.get(),
+                         [this] { selectedWhenFound.push_back(selectedEntities()); });
     }
 
     void TearDown() override
@@ -150,10 +154,22 @@
     // the view.
     QPointF viewCentre() const { return view->QGraphicsView::mapToScene(view->viewport()->rect().center()); }
 
+    // Every selected entity in selection order; unlike selectedAlone it tells an empty selection
+    // from one of several entities.
+    std::vector<HomeEntityBase*> selectedEntities() const
+    {
+        std::vector<HomeEntityBase*> entities;
+        for (const SelectionRecord* record : editor()->selection())
+            entities.push_back(record->entity());
+        return entities;
+    }
+
     std::unique_ptr<QSymbolBrowser> browser;
     QString chosenFile;
     QStringList refusals;
     int modifications = 0;
+    // One element per referenceFound: what was selected at the moment it was emitted.
+    std::vector<std::vector<HomeEntityBase*>> selectedWhenFound;
     SignalSafer<void()> modificationsWatch;
 };
 
@@ -479,6 +495,7 @@
     EXPECT_TRUE(refusals.isEmpty());
     // The user not being selected shows that find-references did nothing.
     EXPECT_FALSE(editor()->isSelected(user));
+    EXPECT_TRUE(selectedWhenFound.empty()) << "the current tool stays armed";
     EXPECT_EQ(modifications, 0);
 }
 
@@ -502,12 +519,17 @@
     const std::vector<HomeObject*> expected = {users[0], users[1], users[2], nullptr, users[0], users[1]};
     for (std::size_t click = 0; click < expected.size(); ++click) {
         SCOPED_TRACE(testing::Message() << "click " << click + 1);
-        HomeEntityBase* selectedBefore = selectedAlone();
+        const std::vector<HomeEntityBase*> selectedBefore = selectedEntities();
+        // Emptied before each click, so a surplus announcement shows at the click that made it.
+        selectedWhenFound.clear();
         browser->ui._btnFindRef->click();
         if (!expected[click]) {
-            EXPECT_EQ(selectedAlone(), selectedBefore) << "past the last user nothing is selected";
+            EXPECT_EQ(selectedEntities(), selectedBefore) << "past the last user nothing is selected";
+            EXPECT_TRUE(selectedWhenFound.empty()) << "nothing was found, so nothing is announced";
             continue;
         }
+        ASSERT_EQ(selectedWhenFound.size(), 1u) << "one announcement for each object found";
+        EXPECT_EQ(selectedWhenFound.front(), selectedBefore) << "announced before the selection changes";
         EXPECT_EQ(selectedAlone(), expected[click]);
         const QPointF target = expected[click]->position().toScenePoint();
         // The view must be centred within two scene units of the found object's position.
@@ -528,6 +550,94 @@
     browser->ui._btnFindRef->click();
     EXPECT_EQ(selectedAlone(), users[0]);
     EXPECT_EQ(modifications, 2) << "only the imports";
+}
+
+// Whatever was selected still stands when the find is announced, so that the select tool is
+// armed first; the found object then replaces all of it.
+TEST_F(QSymbolBrowserTest, AFoundReferenceIsAnnouncedBeforeItReplacesTheSelection)
+{
+    SymbolDefine* chair = importFixture("every_kind.dxf");
+    SymbolDefine* other = importFixture("crlf.dxf");
+    HomeObject* user = place(chair->dxfSymbol(), {1, 1});
+    HomeObject* first = place(other->dxfSymbol(), {-2, 0});
+    HomeObject* second = place(other->dxfSymbol(), {3, 2});
+    selectCustom(0);
+    struct Row
+    {
+        const char* name;
+        std::vector<HomeEntityBase*> selected;
+    };
+    const Row rows[] = {
+        {"nothing", {}},
+        {"one other object", {first}},
+        {"two other objects", {first, second}},
+        {"the user itself", {user}},
+        {"the user among others", {first, user, second}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        editor()->selectEntities(row.selected, 0);
+        selectedWhenFound.clear();
+        browser->ui._btnFindRef->click();
+        ASSERT_EQ(selectedWhenFound.size(), 1u);
+        EXPECT_EQ(selectedWhenFound.front(), row.selected);
+        EXPECT_EQ(selectedAlone(), user);
+
+        // The click past the only user finds nothing, and lets the next row start again at it.
+        browser->ui._btnFindRef->click();
+        EXPECT_EQ(selectedWhenFound.size(), 1u);
+        EXPECT_EQ(selectedAlone(), user);
+    }
+}
+
+// With no active object to find there is nothing to edit, so no tool is to be armed.
+TEST_F(QSymbolBrowserTest, ASymbolWithoutAnActiveUserIsNotAnnouncedAsFound)
+{
+    SymbolDefine* chair = importFixture("every_kind.dxf");
+    SymbolDefine* other = importFixture("crlf.dxf");
+    HomeObject* bystander = place(other->dxfSymbol(), {2, 2});
+    editor()->selectEntity(bystander, 0);
+    selectCustom(0);
+    browser->ui._btnFindRef->click();
+    browser->ui._btnFindRef->click();
+    EXPECT_TRUE(selectedWhenFound.empty()) << "never placed";
+    EXPECT_EQ(selectedAlone(), bystander);
+
+    HomeObject* user = place(chair->dxfSymbol(), {-3, 1});
+    user->setActive(false);
+    browser->ui._btnFindRef->click();
+    EXPECT_TRUE(selectedWhenFound.empty()) << "its only user is deleted";
+    EXPECT_EQ(selectedAlone(), bystander);
+
+    // Active again, as after an undo, the object is found by the very next click.
+    user->setActive(true);
+    browser->ui._btnFindRef->click();
+    EXPECT_EQ(selectedWhenFound.size(), 1u);
+    EXPECT_EQ(selectedAlone(), user);
+}
+
+// Announcing on any other action would take the placing tool out of the user's hand.
+TEST_F(QSymbolBrowserTest, OnlyFindReferencesAnnouncesAFoundObject)
+{
+    SymbolDefine* used = importFixture("every_kind.dxf");
+    importFixture("crlf.dxf");
+    HomeObject* user = place(used->dxfSymbol(), {1, 1});
+    chosenFile.clear(); // a cancelled import
+    browser->ui._btnImportDxf->click();
+    clickItem(systemList(), 0);
+    selectCustom(0);
+    browser->ui._btnRemoveDxf->click();
+    EXPECT_EQ(refusals.size(), 1) << "the symbol is in use";
+    selectCustom(1);
+    browser->ui._btnRemoveDxf->click();
+    ASSERT_EQ(customList()->count(), 1) << "the unused symbol is removed";
+    EXPECT_TRUE(selectedWhenFound.empty());
+
+    // The find at the end shows that the announcements were being heard all along.
+    selectCustom(0);
+    browser->ui._btnFindRef->click();
+    EXPECT_EQ(selectedWhenFound.size(), 1u);
+    EXPECT_EQ(selectedAlone(), user);
 }
 
 // The system page is never rebuilt, so its items may outlive their entries; a
@@ -551,6 +661,7 @@
     EXPECT_EQ(symbols()->currentSymbol(), kept->dxfSymbol());
     EXPECT_EQ(customList()->count(), 2);
     EXPECT_TRUE(editor()->selection().empty());
+    EXPECT_TRUE(selectedWhenFound.empty()) << "a stale icon finds nothing to announce";
     EXPECT_EQ(modifications, 0);
 
     // A panel made while an imported entry was listed; New then destroys that entry.
